The damaged-file install test is hard to diagnose when it fails. It never checks that the byte it changes lies in the stored file's text, and its final folder check reports just a count, or throws if the folder is missing. Each of these failures should say what went wrong.

The test finds the `stored.txt` entry in the package bytes, steps back to the start of its header, computes where the data begins and flips one bit 50000 bytes further on. The comment says this byte is inside the file's text, but no check backs that up. `bytes[data + 50000]` is also an unchecked index. If the package were laid out differently, the test would damage another item or write past the end of the string, and the later expectations would then fail for a reason that has nothing to do with the installer.

Suppose mkpack deflated `stored.txt` instead of storing it. Its content is at least 100000 bytes of very similar lines, so the stream would probably be much shorter than 50000 bytes. Under the present lines the flip then lands in a later item or beyond `bytes.size()`, which is undefined behaviour. Under the new lines, a position past the end stops at a bounds assertion. A position in foreign data stops at an assertion that the 16 bytes starting there occur in `content`. I compare a short run of bytes because a single character would match almost anywhere. I search `content` instead of comparing at a fixed offset because the zlib stream puts its own header bytes before the text, and the test should not depend on how many there are. The bounds check has to come first, because `substr` throws when its start is past the end.

The last expectation counts directory entries. If the folder holds `first.txt` and a leftover `stored.txt.tmp`, it reports 2 against 1 and leaves me to guess the second name. If the folder does not exist, the `directory_iterator` constructor throws, so the test ends with an exception instead of a plain expectation. Collecting the names and comparing them with a vector holding just `first.txt` prints the leftover's name. Opening the folder with a `std::error_code` turns a missing folder into a failure that gives the path and the system's reason.

The name comparison is at least as strict as the count, since it accepts exactly one entry and also fixes what it is called. The order in which the directory is read does not matter, because the expected list has one element. The flipped bit and its position stay as they are, so a package with the expected layout is damaged in the same place as before.

@@ -31,10 +31,14 @@
     const std::string package = run.App() + "/setup.dat";
     std::string bytes = ReadFileBytes(package);
     size_t at = bytes.find(std::string("stored.txt") + '\0');
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << "no item named stored.txt in " << package;
     at -= 28;
     size_t data = at + static_cast<unsigned char>(bytes[at + 20]);
-    bytes[data + 50000] ^= 0x01; // one bit of one byte inside the file's text
+    const size_t changed = data + 50000;
+    ASSERT_LT(changed, bytes.size()) << "the package ends before the byte to change";
+    ASSERT_NE(content.find(bytes.substr(changed, 16)), std::string::npos)
+        << "the byte to change is not in the text of stored.txt";
+    bytes[changed] ^= 0x01; // one bit of one byte inside the file's text
     ASSERT_TRUE(WriteFileBytes(package, bytes));
 
     SetupResult r = run.Run(ThroughTheWizard() + "wait-visible 880 20000\n");
@@ -47,7 +51,13 @@
     EXPECT_TRUE(std::filesystem::exists(dir + "/first.txt"));
     EXPECT_FALSE(std::filesystem::exists(dir + "/stored.txt"));
     EXPECT_FALSE(std::filesystem::exists(dir + "/after.txt"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "no partial file";
+    // Compared by name, so that a failure tells which partial file was left.
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
+        names.push_back(entry.path().filename().string());
+    EXPECT_FALSE(ec) << "cannot list " << dir << ": " << ec.message();
+    EXPECT_EQ(names, std::vector<std::string> { "first.txt" }) << "no partial file";
 }
 
 TEST(CheckedPayload, RawFileItemsOfOlderPackagesStillInstall)
